The log reader turns exceptions into "class/message" texts in more than one place. The fingerprint check has its own chain of catch clauses, although opening and reading a log file already go through a shared guard. The two ways of opening a file also repeat the same guarded creation of the text reader, and the "Could not process log file" wording is spelled out three times. A change to the error format could therefore miss one of them. Please bring this error handling together, with the same texts, results, debugger output and out-of-memory behaviour as today.

The fingerprint check in OpenFingerprinted wraps its work in a try block with three catch clauses. std::bad_alloc is rethrown, an ELogError becomes its ClassName(), a slash and what(), and any other std::exception becomes "Exception/" followed by what(). The text then goes to LogDebugOutput behind a prefix that names the file, and the function returns nullptr. Opening and reading a log file need the same "class/message" form, but they get it from Guarded, which takes a prefix, an error text and an action.

So the rule for naming a failure exists twice. If someone changes how an exception is named, or adds a catch clause to one copy, the debugger output and the error texts drift apart without any compiler complaint. There is a smaller repetition beside it. OpenPath and OpenCheckedPath both call Guarded<true> with the same prefix, only to assign a new TFastTextReader to TextReader, and ReadRecord spells out that prefix a third time.

I let OpenFingerprinted use Guarded<true> as well. Its prefix is a lambda that builds "Could not verify fingerprint of file", the quoted display name and a colon with a blank. The prefix has to be its own lambda because ErrorPrefix ends every prefix with a full stop and a blank, which would change the debugger line. The body of the check keeps its order: open, note a path that is not a disk file, read the head, compare it with the fingerprints.

The template argument true matters here. The present clause rethrows std::bad_alloc because want of memory says nothing about the kind of file. The header promises the same exception for Open and OpenChecked, and both already use Guarded<true>, so this is very probably the variant that lets it through. I still have to check that in Guarded itself, along with its clauses for ELogError and std::exception. I keep the explanation as a comment at the call, since a bare true tells a reader little.

Inside an action, a return statement can no longer hand the file to the caller of OpenFingerprinted. I therefore declare an empty unique_ptr called verified outside the action and move the opened file into it only when a fingerprint matches. The file variable itself stays local to the action. On a mismatch or an exception it is destroyed when the action ends, so a rejected file is closed before anything is written to the debugger output, as it is now. Declaring the file outside and resetting it on failure would also work, but then the closing would depend on one more statement that is easy to forget.

For the two openings I add CreateTextReader, which takes the reader to fill, the file name, the error text and the constructor arguments. A variadic template fits because one caller passes a path, a sharing mode and options, while the other moves in an already opened TMappedFile with its options. Forwarding keeps that move intact, and the unique_ptr is not copied anywhere. I make it a free function because a member would need a declaration in the header, and nothing about this belongs in the class interface. The shared wording moves into ProcessingPrefix, which ReadRecord uses too. ReadRecord keeps calling Guarded without the template argument, so its treatment of want of memory is not touched.

Take a path "mail.log" for which Open returns error code 2. At present the ELogError clause produces "EOSError/" followed by the text from FormatSystemError, and the debugger line reads: Could not verify fingerprint of file "mail.log": EOSError/Could not open file. Error 2, then the system's text in brackets and a full stop. With the new lines the prefix lambda gives everything up to the blank after the colon, and Guarded should append the same class, slash and message. The result is nullptr in both cases, and notDiskFile stays false because code 2 is not NotRegularFileErrorCode.

Now take a "mail.log" that passes the check but whose TFastTextReader constructor raises EFastTextReaderError. OpenCheckedPath presently gets false from Guarded<true> and returns NotProcessed, with an error text that starts with "Could not process log file mail.log. ". Through CreateTextReader the prefix, the false result and NotProcessed are the same. A file whose first bytes match no fingerprint raises nothing, so it is still returned as nullptr without a debugger line.

The callers need no change. zellogcat switches on the result of OpenChecked, and the log provider calls both CheckFingerprint and OpenChecked. Each of them goes on using the same signatures and enumerators.

A test should pin the complete debugger line for a missing file, captured through SetLogDebugSink, because the prefix and the class name now come from different places. It should also check that a readable file of another kind gives false with no debugger line. For opening, a view mapping that fails through FailViewMappingAt can pin the whole error text from both Open and OpenChecked, the latter together with NotProcessed.

@@ -412,6 +412,21 @@
   return [text, &fileName] { return std::string(text) + fileName + ". "; };
 }
 
+// The prefix of every error met while opening or reading the file.
+auto ProcessingPrefix(const std::string& fileName) {
+  return ErrorPrefix("Could not process log file ", fileName);
+}
+
+// Makes reader a new text reader created from arguments; false, with errorText
+// set, when that fails. Want of memory is raised.
+template <typename... TArguments>
+bool CreateTextReader(std::unique_ptr<TFastTextReader>& reader, const std::string& fileName, std::string& errorText,
+                      TArguments&&... arguments) {
+  return Guarded<true>(ProcessingPrefix(fileName), errorText, [&] {
+    reader = std::make_unique<TFastTextReader>(std::forward<TArguments>(arguments)...);
+  });
+}
+
 // The file at path, open, when its first bytes are one of LogFileFingerprints;
 // otherwise nullptr, after a file that could not be opened or read was
 // reported to the debugger output.
@@ -422,8 +437,12 @@
       std::max({LogFileFingerprints[0].size(), LogFileFingerprints[1].size(), LogFileFingerprints[2].size()});
   if (notDiskFile)
     *notDiskFile = false;
-  std::string error;
-  try {
+  std::unique_ptr<TMappedFile> verified;
+  std::string errorText;
+  const auto prefix = [&displayName] { return "Could not verify fingerprint of file \"" + displayName + "\": "; };
+  // Want of memory says nothing about the file: it is raised for the caller to
+  // report, instead of the file being taken for one of another kind.
+  const bool checked = Guarded<true>(prefix, errorText, [&] {
     auto file = std::make_unique<TMappedFile>();
     if (const std::uint32_t code = file->Open(NativePath(path), TFileSharing::ReadWrite)) {
       if (notDiskFile && code == NotRegularFileErrorCode)
@@ -437,19 +456,11 @@
     const std::string_view text(head, length);
     if (std::any_of(LogFileFingerprints.begin(), LogFileFingerprints.end(),
                     [&](std::string_view fingerprint) { return StartsWithTextAscii(text, fingerprint); }))
-      return file;
-    return nullptr;
-  } catch (const std::bad_alloc&) {
-    // Want of memory says nothing about the file: the caller reports it
-    // instead of taking the file for one of another kind.
-    throw;
-  } catch (const ELogError& failure) {
-    error = std::string(failure.ClassName()) + '/' + failure.what();
-  } catch (const std::exception& failure) {
-    error = std::string("Exception/") + failure.what();
-  }
-  LogDebugOutput("Could not verify fingerprint of file \"" + displayName + "\": " + error);
-  return nullptr;
+      verified = std::move(file);
+  });
+  if (!checked)
+    LogDebugOutput(errorText);
+  return verified;
 }
 
 } // namespace
@@ -516,9 +527,7 @@
 bool TLogFileReader::OpenPath(const TPath& path, const std::string& displayName,
                               const TFastTextReaderOptions& options, std::string& errorText) {
   Restart(displayName);
-  return Guarded<true>(ErrorPrefix("Could not process log file ", OpenedFileName), errorText, [&] {
-    TextReader = std::make_unique<TFastTextReader>(path, fmShareDenyNone, options);
-  });
+  return CreateTextReader(TextReader, OpenedFileName, errorText, path, fmShareDenyNone, options);
 }
 
 template <typename TPath>
@@ -529,9 +538,7 @@
   std::unique_ptr<TMappedFile> file = OpenFingerprinted(path, displayName, &notDiskFile);
   if (!file)
     return notDiskFile ? TCheckedOpen::NotDiskFile : TCheckedOpen::NotLogFile;
-  const bool opened = Guarded<true>(ErrorPrefix("Could not process log file ", OpenedFileName), errorText, [&] {
-    TextReader = std::make_unique<TFastTextReader>(std::move(file), TextReaderOptions);
-  });
+  const bool opened = CreateTextReader(TextReader, OpenedFileName, errorText, std::move(file), TextReaderOptions);
   return opened ? TCheckedOpen::Opened : TCheckedOpen::NotProcessed;
 }
 
@@ -649,7 +656,7 @@
   if (Eof())
     return false;
   bool produced = false;
-  if (!Guarded(ErrorPrefix("Could not process log file ", OpenedFileName), errorText,
+  if (!Guarded(ProcessingPrefix(OpenedFileName), errorText,
                [&] { produced = ParseLine(TextReader->ReadLineView(), record); }))
     return false;
   return produced;
